A PNG or JPEG that libpng or libjpeg refuses ends the whole test process inside the picture readers, so the running test never reports which file was bad. A JPEG that ends early, or a TIFF with a line libtiff cannot decode, is instead read as if it were sound. When a reader meets such a file, the running test should fail with the file's name and a reason, get an empty picture back and carry on. Missing files must keep giving an empty picture without a failure, and sound files must read as they do today.

These readers exist to judge pictures independently of the tool, so the input they most need to handle well is a picture that came out wrong. At present that is the input they handle worst. All three return empty `Pixels` for a file that cannot be opened, but what happens with a file that opens and then turns out to be damaged depends on the library's defaults.

For PNG, `png_create_read_struct` gets null for the error pointer and both callbacks, and `readPng` never sets a jump target. When `png_read_png` meets a bad signature, a failed checksum or an early end of file, libpng's default error function prints a line and, with nowhere to jump to, aborts. For JPEG, `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. In both cases the process is gone before any assertion about the picture can run. `TearDown` in the fixture does not run either, so the scratch folder stays behind.

The second half of the problem is quieter. libjpeg treats a file that ends early as a warning: it supplies an end marker itself, fills in what is missing and finishes normally. `readJpeg` never looks at the warning count, so it returns a full-sized picture with invented samples. `readTiff` ignores what `TIFFReadScanline` returns, so after a failed line it converts whatever `row` holds and appends that as if it were data.

Two examples show the difference. Take a PNG cut off in the middle of its image data. Today `png_read_png` raises an error and the process aborts. With the new code `leavePng` stores libpng's message in `why` and jumps back, `decodePng` returns false, and `readPng` frees its structures, closes the file, records a failure naming the file and returns `Pixels` with `w`, `h` and `c` at 0.

Now take a JPEG 16 pixels wide and 16 high with 3 channels, cut off halfway through its scan. Today `readJpeg` returns 16 * 16 * 3 = 768 values, and the later ones do not come from the file. With the new code all the lines are still decoded, but `num_warnings` is above 0, so the 768 values are dropped and the test gets a failure carrying libjpeg's warning text, plus an empty picture.

Recording a gtest failure, rather than only returning empty `Pixels`, is deliberate. `operator==` on `Pixels` compares sizes and values, so two empty pictures are equal, and a test comparing two damaged files would pass. A damaged file is never a good result for a test that asked to read it, so `damaged` uses `ADD_FAILURE`. That failure is non-fatal and works in a function with a return value. The empty picture then lets the test go on to its other checks.

The way out of the C libraries needs care. Throwing an exception from a callback would have to unwind through C frames, which only works if libpng and libjpeg happen to be built with unwind tables. Both libraries document `setjmp` and `longjmp` for this purpose, so I use those. In C++ a `longjmp` is undefined if it skips the destructor of a live automatic object, and ordinary locals changed after `setjmp` have indeterminate values once the jump lands.

That is why the risky calls move into two small functions, `decodePng` and `decodeJpeg`. Each holds its `setjmp` and keeps no local object with a destructor alive across a library call that can fail. The `Pixels`, the message string and the library structures belong to the calling reader and come in as arguments, so they survive the jump and are destroyed normally. `decodeJpeg` cannot keep the old `std::vector<JSAMPLE>` for its line, so it takes the line buffer from libjpeg's own image pool. The library releases that memory itself, whether decoding finishes or stops.

For JPEG I derive `JpegError` from `jpeg_error_mgr` and add the jump buffer and a message array of `JMSG_LENGTH_MAX` characters. The callbacks recover it with a plain `static_cast` from `d->err`. Besides `error_exit` I replace `output_message`, because the standard warning handler sends the first warning through it. One function therefore captures the text for both fatal errors and warnings. As a side effect, that text now appears in the test failure instead of on standard error.

The jump target has to be set before `jpeg_create_decompress`, since that call can also report a fatal error, such as a version mismatch. libjpeg clears its memory manager pointer first in that call, so `jpeg_destroy_decompress` is safe afterwards even if creation fails. `readJpeg` can therefore clean up along a single path, whatever `decodeJpeg` returns. The warning count is read after `jpeg_finish_decompress`, so a file that loses only its end marker is caught as well.

On the PNG side the warning callback stays null, so libpng's warnings are still printed and still do not affect the result. libpng uses warnings for oddities in ancillary chunks that leave the samples intact, whereas libjpeg uses them for damaged image data, so I treat the two differently. The expansion transform is the same as before, so the sizes, the channel count and the bit depth for sound files come from the same calls on the same data.

For TIFF no jump is needed, because libtiff reports failure through its return value. `readTiff` now checks for a negative result, closes the file and names the line where decoding stopped. libtiff prints its own explanation through its error handler, and I leave that handler alone because it is global to the process. A file that `TIFFOpen` itself refuses still gives empty `Pixels` without a failure. It gives that today, and some test may use it to check that no TIFF was produced.

The signatures stay the same, so the declarations in `tool_test.h` still hold and callers need no change. Missing files take the same early return as before. A JPEG that decodes with a warning and a TIFF with a line that cannot be decoded are the two kinds of file that give samples today and will not any more. The tool's own output should decode without warnings, although it is worth confirming with a full run of the tool tests.

A test for this should write a sound picture, truncate it and read it back inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, checking that the message contains the file name. It should do this for a PNG and a JPEG, and for a TIFF whose last strip is cut short. It should also check that the returned picture is empty, that a missing file gives an empty picture with no failure, and that reading a sound file straight after a damaged one still works.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,15 +66,45 @@
     return p;
 }
 
+namespace {
+// Fails the running test, naming the file and the reason. The failure is not fatal: the test goes
+// on with the empty Pixels returned here.
+Pixels damaged(const std::string& file, const std::string& why) {
+    ADD_FAILURE() << file << " cannot be read: " << why;
+    return {};
+}
+
+// libpng requires that its error function does not return; this one keeps the message in the
+// string given to png_create_read_struct and jumps back into decodePng.
+[[noreturn]] void leavePng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng refuses the file. The jump skips destructors, so no object that has one may
+// live in this function.
+bool decodePng(FILE* f, png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    // Expansion turns palette and sub-byte gray into 8-bit samples, so the channel count and depth
+    // that info holds afterwards are those after expansion.
+    png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+    return true;
+}
+}  // namespace
+
+// A missing file gives empty Pixels; a damaged one also fails the test.
 Pixels readPng(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string why;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, leavePng, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // Expansion turns palette and sub-byte gray into 8-bit samples, so the channel count and depth
-    // read below are those after expansion.
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+    if (!decodePng(f, png, info)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return damaged(file, why);
+    }
     Pixels p{static_cast<int>(png_get_image_width(png, info)),
              static_cast<int>(png_get_image_height(png, info)),
              png_get_channels(png, info),
@@ -93,28 +124,63 @@
     return p;
 }
 
+namespace {
+// libjpeg's error manager with the way back into decodeJpeg and the last message.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps what libjpeg would print: the first warning, or the error that stops it.
+void keepJpegMessage(j_common_ptr d) {
+    auto* error = static_cast<JpegError*>(d->err);
+    error->format_message(d, error->message);
+}
+
+// Replaces libjpeg's own fatal error function, which ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr d) {
+    keepJpegMessage(d);
+    std::longjmp(static_cast<JpegError*>(d->err)->back, 1);
+}
+
+// False when libjpeg refuses the file; p is then incomplete. As in decodePng, no object with a
+// destructor may live here, so the line buffer comes from libjpeg's pool, which frees it.
+bool decodeJpeg(FILE* f, jpeg_decompress_struct& d, JpegError& error, Pixels& p) {
+    if (setjmp(error.back)) return false;
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    p = {int(d.output_width), int(d.output_height), d.output_components, 8, {}};
+    const JDIMENSION n = d.output_width * d.output_components;
+    JSAMPARRAY row =
+        d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, n, 1);
+    // One line at a time goes into a reused buffer that is then appended, so v ends up top line
+    // first like the other readers.
+    while (d.output_scanline < d.output_height) {
+        jpeg_read_scanlines(&d, row, 1);
+        p.v.insert(p.v.end(), row[0], row[0] + n);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
+}  // namespace
+
+// A missing file gives empty Pixels; a damaged one also fails the test. libjpeg only warns about a
+// file that ends early and makes up the rest, so a warning counts as damage too.
 Pixels readJpeg(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return {};
     jpeg_decompress_struct d;
-    jpeg_error_mgr error;
+    JpegError error;
     d.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    Pixels p{int(d.output_width), int(d.output_height), d.output_components, 8, {}};
-    std::vector<JSAMPLE> row(static_cast<size_t>(p.w) * p.c);
-    // One line at a time goes into a reused buffer that is then appended, so v ends up top line
-    // first like the other readers.
-    for (JSAMPROW r = row.data(); d.output_scanline < d.output_height;) {
-        jpeg_read_scanlines(&d, &r, 1);
-        p.v.insert(p.v.end(), row.begin(), row.end());
-    }
-    jpeg_finish_decompress(&d);
+    error.error_exit = leaveJpeg;
+    error.output_message = keepJpegMessage;
+    Pixels p;
+    const bool whole = decodeJpeg(f, d, error, p) && error.num_warnings == 0;
     jpeg_destroy_decompress(&d);
     std::fclose(f);
-    return p;
+    return whole ? p : damaged(file, error.message);
 }
 
 namespace {
@@ -129,8 +195,9 @@
 }
 }  // namespace
 
-// A missing file gives empty Pixels, and tags the file lacks take libtiff's defaults; a float
-// sample format is recorded as bits -32 to match the Pixels convention.
+// A file that TIFFOpen refuses, such as a missing one, gives empty Pixels; a line that cannot be
+// decoded also fails the test. Tags the file lacks take libtiff's defaults; a float sample format
+// is recorded as bits -32 to match the Pixels convention.
 Pixels readTiff(const std::string& file) {
     TIFF* t = TIFFOpen(file.c_str(), "r");
     if (!t) return {};
@@ -144,7 +211,10 @@
     Pixels p{int(w), int(h), c, format == SAMPLEFORMAT_IEEEFP ? -32 : bits, {}};
     std::vector<unsigned char> row(TIFFScanlineSize(t));
     for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(t, row.data(), y, 0);
+        if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
+            TIFFClose(t);
+            return damaged(file, "libtiff stops at line " + std::to_string(y));
+        }
         for (uint32_t i = 0; i < w * c; ++i)
             p.v.push_back(zt::getSample(tiffRow(row, p.bits), i, 0, 0));
     }
